When an elliptic low-pass or high-pass design fails its check for finite coefficients, the caller's sections have already been overwritten with the rejected values. The filter gain is also applied after that check, so an infinite or NaN gain produces unusable coefficients and still reports success.

Make the design all or nothing. A failed design should leave the caller's sections exactly as they were, and a gain that makes any coefficient non-finite should be reported as a failed elliptic design. Callers can then keep their earlier coefficients. Designs with usable coefficients must give the same values as today.

The present code builds its result directly in the caller's memory. Both the first-order section and each second-order section are taken as `sections[out++]`, and the coefficients are assigned through that reference. The check for finite values comes only in the last loop, after all the sections have been filled. If it returns `KivResult::EllipticDesignFailed`, the caller gets an error code together with an array that holds the rejected numbers. The comment above the function even says that a failed finite check leaves sections filled.

The second weakness is the order of the last two steps. The loop checks the five coefficients of each section, and only afterwards are `b0`, `b1` and `b2` of `sections[0]` multiplied by `spec->gain`. Nothing looks at the products, and the function returns `KivResult::Success`. The one factor that comes straight from the request is therefore the one factor that the check does not cover.

The example in the first-order comment shows the effect. With a pole at 0.5, `g0` is 0.25, and with `h0` equal to 1 a low-pass section has `b0` and `b1` at 0.25, `b2` at 0 and `a1` at -0.5. A gain of 2 turns this into 0.5, 0.5 and 0, which is right. An infinite gain passes the check, because the check sees 0.25, and then leaves `b0` and `b1` infinite and `b2` NaN, since zero times infinity is NaN. The caller is told that this design succeeded.

I want the function to finish its work somewhere private, check the finished values, and only then write to the caller. The workspace is the natural place, because it already carries the design's intermediate values. I add room for `(kEllipticMaxOrder + 1) / 2` sections to `EllipticWorkspace`, which is two for the maximum order of 4 and matches the section count in the function's comment. The section code then fills `ws->sections` instead of `sections`, with the same formulas.

A section is five floats, so two of them take 40 bytes. The `static_assert` below the struct holds its size to `kEqFilterDesignWorkspaceSize`, which is 264 bytes. By my count the struct comes to 104 bytes with the complex arrays, so callers do not have to provide more memory, and the assertion stops the build if I am wrong. A local array would also work, but the design already has a place for this kind of storage and I prefer to use it.

The last step becomes a small function, `PublishSections`. It first goes through all the staged sections and returns `EllipticDesignFailed` if one of them is not finite, and only then copies them. The two passes have to stay separate. With one loop that checks and copies each section in turn, a bad second section would be found after the first had already reached the caller, and the array would then mix new and old coefficients.

The gain moves ahead of this check, so the check sees the values that the caller will really receive. With the infinite gain from the example, the staged section holds infinity and NaN, the result is `EllipticDesignFailed`, and the caller's array is untouched. I considered testing `spec->gain` with `std::isfinite` at the start instead, but that misses a finite gain that overflows: a `b1` of 2 with a gain of 2e38 asks for 4e38, which is above the largest float, about 3.4e38. Checking the products covers both cases with one rule.

For a design that succeeds, the arithmetic keeps its order. The high-pass sign flips of `b1` and `a1` still come before the gain, and the gain still goes into the first section only, so a gain of 2 in the example again gives 0.5, 0.5 and 0. The parametric equalizer limits its filter gain to the range from -15 to 15 dB, which is roughly 0.18 to 5.6 as a linear factor, so its ordinary requests should not notice the stricter check. The header already gives -1001010 for a design that fails numerically, so the error code needs no new meaning.

While the check moves, I also replace the walk over five consecutive floats from `&sections[i].b0`. The present comment admits that this relies on the member layout of the struct. `IsFiniteSection` names the five members instead, which is just as short and has no such dependency. The comments on the workspace and on the design function need new wording too, because the workspace no longer holds only zeros and poles, and a failure no longer leaves sections filled.

A test should fill the section array with recognisable values, request a design with an infinite gain, and expect `EllipticDesignFailed` with every value unchanged. Running it for order 1 and order 4, low-pass and high-pass, covers both kinds of section and the sign flips. A NaN gain should give the same outcome. A design with an ordinary gain should be compared with one at gain 1: the numerator of the first section scales by the gain, while the remaining coefficients are equal.

@@ -354,8 +354,12 @@
 
 namespace {
 
-// The zero and pole arrays of one design, placed in the caller's workspace.
+// The staged sections and the zero and pole arrays of one design, placed in the caller's workspace.
 struct EllipticWorkspace {
+    // The result is completed here and reaches the caller only after every coefficient has passed
+    // the finite check.
+    KivBiquadCoefficients sections[(kEllipticMaxOrder + 1) / 2];
+
     // One element stands for a conjugate pair, hence half the order; the real pole of an odd order
     // is kept in a local instead. The digital arrays carry values from the pole loop to the
     // section loop.
@@ -366,9 +370,34 @@
 };
 static_assert(sizeof(EllipticWorkspace) <= kEqFilterDesignWorkspaceSize);
 
+// True when no coefficient is infinite or NaN. The members are named one by one, so the check does
+// not depend on the layout of the struct.
+bool IsFiniteSection(const KivBiquadCoefficients& s)
+{
+    return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1) &&
+           std::isfinite(s.a2);
+}
+
+// Copies count staged sections to the caller, or none of them when one is not finite.
+KivModuleResult PublishSections(const KivBiquadCoefficients* staged, std::uint32_t count,
+                                KivBiquadCoefficients* sections)
+{
+    // Checking and copying are separate passes: in a single one, a bad second section would be
+    // found only after the first had already been replaced.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!IsFiniteSection(staged[i])) {
+            return KivResult::EllipticDesignFailed;
+        }
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        sections[i] = staged[i];
+    }
+    return KivResult::Success;
+}
+
 // Finds the modulus k from the gains, places zeros and poles, maps them to the z-plane and writes
-// (order + 1) / 2 sections, the first-order one in front. Poles are checked before any section is
-// written, but a failed finite check leaves sections filled.
+// (order + 1) / 2 sections, the first-order one in front. The sections are staged in the
+// workspace, so a design that fails leaves the caller's sections as they were.
 KivModuleResult DesignElliptic(KivBiquadCoefficients* sections, const KivEllipticDesignSpec* spec,
                                void* workspace, bool highPass)
 {
@@ -468,7 +497,7 @@
         // Scales the section to h0 at z = 1. With a pole at 0.5, g0 is 0.25 and (0.25 + 0.25) / (1
         // - 0.5) = 1.
         const float g0 = (1.0f - pd0.real()) / 2.0f;
-        KivBiquadCoefficients& s = sections[out++];
+        KivBiquadCoefficients& s = ws->sections[out++];
         s.b0 = h0 * g0;
         s.b1 = h0 * g0;
         s.b2 = 0.0f;
@@ -481,7 +510,7 @@
         // At z = 1 the numerator is |1 - zd|^2 and the denominator |1 - pd|^2, so this factor
         // gives each pair unit gain there. h0 then has to enter the cascade just once.
         const float g = std::norm((one - pd) / (one - zd));
-        KivBiquadCoefficients& s = sections[out++];
+        KivBiquadCoefficients& s = ws->sections[out++];
         s.b0 = g;
         s.b1 = g * (-2.0f * zd.real());
         s.b2 = g * std::norm(zd);
@@ -497,24 +526,17 @@
         if (highPass) {
             // Replacing z by -z negates the odd coefficients and swaps zero frequency with half
             // the sample rate.
-            sections[i].b1 = -sections[i].b1;
-            sections[i].a1 = -sections[i].a1;
-        }
-        // Reads b0 to a2 as five consecutive floats, so the member layout of the coefficient
-        // struct matters here.
-        const float* c = &sections[i].b0;
-        for (int m = 0; m < 5; ++m) {
-            if (!std::isfinite(c[m])) {
-                return KivResult::EllipticDesignFailed;
-            }
+            ws->sections[i].b1 = -ws->sections[i].b1;
+            ws->sections[i].a1 = -ws->sections[i].a1;
         }
     }
     // The sections run in cascade and their gains multiply, so the filter gain belongs in one of
-    // them.
-    sections[0].b0 *= spec->gain;
-    sections[0].b1 *= spec->gain;
-    sections[0].b2 *= spec->gain;
-    return KivResult::Success;
+    // them. It is applied before the finite check, which then also catches a gain that is not
+    // finite or that overflows a coefficient.
+    ws->sections[0].b0 *= spec->gain;
+    ws->sections[0].b1 *= spec->gain;
+    ws->sections[0].b2 *= spec->gain;
+    return PublishSections(ws->sections, out, sections);
 }
 
 }  // namespace
